The form tests cover the people form with its usual confirmations. They leave out what a procedure can set differently: a delete that does not ask, an OK whose action is none, a cancel that drops the typing at once, first values for a new record, and batch processing of a change. The batch insert test also needs its own controller subclass and its own window handling, which discourages more such tests.

Please cover these cases for the form and let a test state its settings briefly. The present checks must stay, because procedures rely on this behaviour.

The form in this fixture stands for the way the program's forms are built, so its tests are where the behaviour of the form settings should be pinned down. WindowController has four action settings, INSERTACTION, CHANGEACTION, DELETEACTION and CANCELACTION, and each takes ActionAtOnce, ActionNone or ActionConfirm. It also has BATCHPROCESSING and the primeFields step. The form's init picks the actions itself from REQUEST, and a test has no short way to choose others.

The batch test shows what that costs. To turn on one flag and fill one name it declares a local class Batch derived from PersonForm, stores a reference to the person, overrides init, and then builds the HeadlessScope, opens the window and runs the form by hand. It neither closes the window nor checks that the script is used up. Repeating that for four or five more settings would bury the point of each test under setup.

So the need has two parts: a small way for a test to adjust the form, and the cases that use it. I want both together, because the adjustment has no value without the cases, and the cases would be clumsy without it.

I add two function members to the fixture, next to history_. The first, settings_, receives the controller as a WindowController reference at the very end of init. The second, firstValues_, is called from a primeFields override in PersonForm. Both start empty, and an empty std::function is tested before it is called, so a test that sets neither gets the form it gets today.

The position of the settings_ call matters. It comes after reset(), so it wins over the actions that init has chosen. It is also the moment at which Batch acts today, since Batch does its work after PersonForm::init has returned. Calling it earlier would let the form's own assignments overwrite the test's. One difference is that Batch applies its flag even when PersonForm::init refuses the window, while settings_ is called only when init gets as far as reset(). For a refused window the event loop is skipped anyway, so nothing is lost.

I considered adding parameters to the helper that runs the form, or writing a subclass for each case. A subclass per case is what the batch test already does, and it is the awkward part. Parameters would work, but most calls would not use them, and a test that runs the form several times under one setting would repeat it. Members fit the fixture better, because history_ is already kept across form runs in the same way. The price is that a setting lasts until the test replaces it, so the comment on settings_ says so.

For first values the controller already has the right step. Its contract says that an insert gets a fresh record and then primeFields, while a change or delete reads the caller's record again. Setting the values in settings_ would not test that step at all, so the override calls the base and then firstValues_. With a first city of Rome, the new test reads Rome from the city entry and clicks Cancel. I expect ResponseCancelled, an empty file and no box. The form takes its copy of the record in the event loop, after init, so a primed value is not a change by the user.

The same test then types only the name Ann and clicks OK, which should store "1 Ann Rome". After that it sets the first city to Oslo, reads person 1 and renames it to Eve through a change. The result should be "1 Eve Rome", because a change must not go through the first values. If it did, the stored city would be Oslo and the test would fail.

The delete case is short. With DELETEACTION set to ActionAtOnce, OK on Ann should answer ResponseCompleted, leave "2 Bob Rome", and show no box. Under ActionConfirm the same click asks whether to delete the people record, as the test just before it expects. Checking that the answerer has shown nothing is what separates the two settings.

For ActionNone I run insert, change and delete in one loop with SCOPED_TRACE, so that a failure names its request. The contract says that OK then writes nothing, answers ResponseCancelled and closes the window. The view form does set the three actions to ActionNone, but it also sets OKCONTROL to 0, so an OK press there does not reach the completion step. The loop types Lyon for the insert and the change and expects "1 Ann Paris" each time. I do not type in the delete run, since its point is the OK click alone.

There is one uncertainty in that case. The contract does not say clearly whether a form closed by OK with nothing written still counts as having unsaved typing, in which case CANCELACTION could bring up a question. I set CANCELACTION to ActionAtOnce in that test, so the result does not depend on the answer. For the same reason I do not assert what the record buffer holds afterwards.

Cancelling at once deserves a check on the memo as well as on the city. I store Ann with Paris and "note", type Nice and "other", and leave once through the Cancel button and once through the close box. Both should answer ResponseCancelled, put back Paris and "note" in the caller's buffer, leave the file as it was and ask nothing. I check the buffer before I list the stored people, because the listing probably reads records through the same buffer.

The batch insert becomes a lambda that sets BATCHPROCESSING and the name Cid, run through runForm like the other tests. It still expects ResponseCompleted and "1 Cid " with the empty city. The runForm helper probably performs the same scope and open steps as the code it replaces, and also closes the window and checks that the script is finished, which is easily met by an empty script. A second batch case sets the city of Ann to Lyon during a change and expects "1 Ann Lyon" beside an untouched Bob, with no box shown.

Two comments need care. The file's opening comment should mention the settings, and the comment on the actions in init should say that a test may choose others. The members need the functional header, which I include directly. No production code changes, so what these tests pin down is the behaviour that the controller already promises.

@@ -1,6 +1,8 @@
 // A form over the people file in the way the program's forms are built: insert, change, delete
-// and view, with confirmations, errors, cancelling and the history key.
+// and view, with confirmations, errors, cancelling, the history key and the form's settings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "classlib/bound_memo.h"
 #include "classlib/window_controller.h"
@@ -71,8 +73,8 @@
       addHistoryField(kNotesText, testing::kPersonNotes);
       addUpdateFile(t_.peopleFile_);
       addItem(kCancel, ResponseCancelled);
-      // Viewing allows no action, cancels without asking and has no OK control. Other requests ask
-      // before changing or cancelling.
+      // Viewing allows no action, cancels without asking and has no OK control. Other requests
+      // confirm a change or a cancel, unless the test chooses other actions in settings_.
       if (REQUEST == RequestView) {
         INSERTACTION = CHANGEACTION = DELETEACTION = ActionNone;
         CANCELACTION = ActionAtOnce;
@@ -89,7 +91,14 @@
       // into.
       if (REQUEST == RequestView) window()->setProperty(kNameEntry, window::PropReadOnly, 1);
       reset();
+      // Last, so that the test's settings win over the form's own.
+      if (t_.settings_) t_.settings_(*this);
       return LevelBenign;
+    }
+    // A new person starts with the test's first values, when it gives any.
+    void primeFields() override {
+      WindowController::primeFields();
+      if (t_.firstValues_) t_.firstValues_();
     }
     // View mode has no OK control, so an OK press there posts a close event to leave the form.
     int takeAccepted() override {
@@ -133,6 +142,11 @@
   // Kept across form runs in one test, so a later form's history key restores what an earlier one
   // saved.
   RecordSnapshot history_;
+  // What the test changes on a form once its own setup is done. It applies to every form the test
+  // runs until it is set again; empty changes nothing.
+  std::function<void(WindowController&)> settings_;
+  // Fills the first values of a new person into the record buffer; empty fills none.
+  std::function<void()> firstValues_;
 };
 
 TEST_F(FormTest, InsertNumbersTheRecordAndShowsTheRequest) {
@@ -188,6 +202,18 @@
   EXPECT_EQ(shownTexts(),
             (std::vector<std::string>{"Are you sure you want to delete this people record?",
                                       "Are you sure you want to delete this people record?"}));
+}
+
+TEST_F(FormTest, ADeleteAtOnceAsksNothing) {
+  const std::int32_t ann = addPerson("Ann", "Paris");
+  addPerson("Bob", "Rome");
+  readPerson(ann);
+  settings_ = [](WindowController& form) { form.DELETEACTION = ActionAtOnce; };
+  window::HeadlessBackend script;
+  script.click(kOk);
+  EXPECT_EQ(runForm(RequestDelete, script), ResponseCompleted);
+  EXPECT_EQ(storedPeople(), (std::vector<std::string>{"2 Bob Rome"}));
+  EXPECT_TRUE(answerer_.shown().empty());
 }
 
 TEST_F(FormTest, ViewWritesNothingAndPutsTheRecordBack) {
@@ -214,6 +240,26 @@
   EXPECT_TRUE(answerer_.shown().empty());
 }
 
+TEST_F(FormTest, OkWritesNothingWhenTheActionIsNone) {
+  const std::int32_t ann = addPerson("Ann", "Paris");
+  // Cancelling is at once, so that no question about the typing can come into it.
+  settings_ = [](WindowController& form) {
+    form.INSERTACTION = form.CHANGEACTION = form.DELETEACTION = ActionNone;
+    form.CANCELACTION = ActionAtOnce;
+  };
+  for (const int request : {RequestInsert, RequestChange, RequestDelete}) {
+    SCOPED_TRACE(request);
+    readPerson(ann);
+    window::HeadlessBackend script;
+    if (request != RequestDelete) script.type(kCityEntry, "Lyon");
+    script.click(kOk);
+    // OK closes the form, but the caller learns that nothing was written.
+    EXPECT_EQ(runForm(request, script), ResponseCancelled);
+    EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Ann Paris"}));
+  }
+  EXPECT_TRUE(answerer_.shown().empty());
+}
+
 TEST_F(FormTest, CancellingAskedChangesLoseNothingUnlessTheUserAgrees) {
   const std::int32_t ann = addPerson("Ann", "Paris");
   readPerson(ann);
@@ -242,6 +288,24 @@
   const std::string question =
       "Are you sure you want to cancel?\nYour changes to this people record will be lost.";
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(FormTest, CancellingAtOncePutsTheRecordBackWithoutAsking) {
+  const std::int32_t ann = addPerson("Ann", "Paris", "note");
+  settings_ = [](WindowController& form) { form.CANCELACTION = ActionAtOnce; };
+  window::HeadlessBackend button;
+  button.type(kCityEntry, "Nice").type(kNotesText, "other").click(kCancel);
+  window::HeadlessBackend box;
+  box.type(kCityEntry, "Nice").type(kNotesText, "other").closeBox();
+  for (window::HeadlessBackend* script : {&button, &box}) {
+    readPerson(ann);
+    EXPECT_EQ(runForm(RequestChange, *script), ResponseCancelled);
+    // The caller's buffer comes first: listing the people reads other records.
+    EXPECT_EQ(person().CITY.view(), "Paris");
+    EXPECT_EQ(notes().content(), "note");
+    EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Ann Paris"}));
+  }
+  EXPECT_TRUE(answerer_.shown().empty());
 }
 
 TEST_F(FormTest, ADuplicateNameIsRefusedAndTheFileStaysAsItWas) {
@@ -296,30 +360,59 @@
   EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Ann Paris", "2 Bob Paris"}));
 }
 
+TEST_F(FormTest, FirstValuesFillANewRecordAndDoNotCountAsTyping) {
+  firstValues_ = [this] { person().CITY = "Rome"; };
+  window::HeadlessBackend untouched;
+  std::string city;
+  untouched
+      .checkpoint("first values",
+                  [&](window::Window& w) { city = w.control(kCityEntry)->screenText; })
+      .click(kCancel);
+  // The user typed nothing, so there is nothing to ask about.
+  EXPECT_EQ(runForm(RequestInsert, untouched), ResponseCancelled);
+  EXPECT_EQ(city, "Rome");
+  EXPECT_TRUE(storedPeople().empty());
+  EXPECT_TRUE(answerer_.shown().empty());
+
+  window::HeadlessBackend add;
+  add.type(kNameEntry, "Ann").click(kOk);
+  EXPECT_EQ(runForm(RequestInsert, add), ResponseCompleted);
+  EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Ann Rome"}));
+
+  // A change works on the stored record and leaves the first values out.
+  firstValues_ = [this] { person().CITY = "Oslo"; };
+  readPerson(1);
+  window::HeadlessBackend change;
+  change.type(kNameEntry, "Eve").click(kOk);
+  EXPECT_EQ(runForm(RequestChange, change), ResponseCompleted);
+  EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Eve Rome"}));
+}
+
 TEST_F(FormTest, BatchProcessingCompletesWithoutTheUser) {
-  // Turns batch processing on after the normal setup and fills the name itself, so the form
-  // completes without any step from the user.
-  class Batch : public PersonForm {
-   public:
-    Batch(FormTest& t, testing::Person& p) : PersonForm(t, RequestInsert), person_(p) {}
-    int init() override {
-      const int rc = PersonForm::init();
-      BATCHPROCESSING = true;
-      person_.NAME = "Cid";
-      return rc;
-    }
-
-   private:
-    testing::Person& person_;
+  // The settings fill the name too, so the form completes without any step from the user.
+  settings_ = [this](WindowController& form) {
+    form.BATCHPROCESSING = true;
+    person().NAME = "Cid";
   };
   window::HeadlessBackend script;
-  HeadlessScope scope(script, Boxes::AsBefore);
-  window::OPEN(testing::kTestKey, formWindow());
-  Batch form(*this, person());
-  EXPECT_EQ(form.run(), ResponseCompleted);
+  EXPECT_EQ(runForm(RequestInsert, script), ResponseCompleted);
   // The city was never set, so the stored line ends with an empty city.
   EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Cid "}));
 }
 
+TEST_F(FormTest, BatchProcessingWritesAChangeBack) {
+  const std::int32_t ann = addPerson("Ann", "Paris");
+  addPerson("Bob", "Rome");
+  readPerson(ann);
+  settings_ = [this](WindowController& form) {
+    form.BATCHPROCESSING = true;
+    person().CITY = "Lyon";
+  };
+  window::HeadlessBackend script;
+  EXPECT_EQ(runForm(RequestChange, script), ResponseCompleted);
+  EXPECT_EQ(storedPeople(), (std::vector<std::string>{"1 Ann Lyon", "2 Bob Rome"}));
+  EXPECT_TRUE(answerer_.shown().empty());
+}
+
 }  // namespace
 }  // namespace classlib
